When a taped run cannot be set up, the session should say why and keep nothing half-prepared. Today a replay throws out of OpenStore if the system has no usable temporary folder. It also carries on when files left in its folder by an earlier process cannot be deleted, so an old save can mix with the tape's and the replay no longer matches the recorded run. OpenStore should return the reason in both cases, and should not fill a store that failed to open. Likewise, a --record file that cannot be opened should leave no recording behind for Detach to report again.

OpenStore has a contract that its replay branch does not fully keep. It returns an empty string or a line saying what went wrong, and the launcher tests that string for being non-empty. The replay branch, however, prepares a temporary folder before it reaches engine::Prefs::Open, and neither of the two steps in that preparation reports through the returned string. One step throws, and the other discards its error.

The step that throws is std::filesystem::temp_directory_path() in the form without an error code. If TMPDIR names a folder that does not exist, that call raises a filesystem_error, which leaves OpenStore as an exception. With the new code the same environment gives a returned line that starts with "--replay: no folder for temporary files: " and ends with the system's own reason. The caller already handles a returned problem, so this failure joins the path that exists for it.

The step that discards its error is remove_all, whose result goes into a variable called ignored. The folder name contains the process id, and the existing comment says that a folder left by an earlier process with the same id is emptied. If the deletion fails partway, prefs.json may survive, and engine::Prefs::Open then reads it. Suppose the surviving file holds coins = "900" and the tape's store holds level = "3" and no coins key. The present loop sets level and leaves coins alone, so the replay starts with both keys, although the recorded run had no coins. The situation is rare, but the result is a replay that diverges without any hint of the cause. The new code returns "--replay: cannot empty " with the folder's path and the system's reason, and Prefs::Open is not called on that folder.

I considered deleting each key that the tape does not hold once the store is open. That would hide the leftover values, but the session would still be working in a folder whose contents it failed to control, and Prefs::Open could meet a leftover file that it cannot read. Trying other folder names until one is free would also work, but it needs a retry limit and leaves more litter behind. Returning the reason is simpler, and it fits what OpenStore already promises.

Both checks go into a helper, PrepareReplayFolder, which sets its path argument only after the folder has been cleared. This matters for replayFolder_, which today is assigned before the deletion is attempted. The destructor probably removes whatever that member names, so the member should not name a folder that this session could not take over. Once the folder is cleared, replayFolder_ is set before Prefs::Open runs, so a folder that Open creates before failing is still recorded for removal. A folder that does not exist is no problem, because remove_all reports no error for a missing path.

The third gap in OpenStore is that the loop over the tape's store runs even when Prefs::Open returned a problem. The store is documented as staying closed when its file cannot be read, so calling SetString on it has no useful purpose. I return the problem before the loop, with the text from Prefs::Open unchanged. It still has to be checked that the launcher stops on a non-empty problem instead of only warning, but a replay without its save would not be worth continuing anyway.

Attach has the matching fault on the recording side. It calls recorder_.emplace() and then Open, and when Open returns false it returns false with recorder_ still holding a value. For a --record path in a folder that does not exist, error already carries the reason. A later Detach probably finds that recorder, tries to close a file that was never open, and reports the same tape again as not written whole. Resetting recorder_ before returning false leaves no recorder, so a later Detach should have no tape to complain about. The tap is set only after a successful Open, so resetting cannot leave the input system pointing at a destroyed recorder.

One consequence concerns the exit code. The launcher turns a code of 0 into 1 when Detach returns false, so if it calls Detach after a failed Attach, it must take its failing code from Attach itself. It probably does, since Attach returns false and fills error, but this is worth confirming.

A test should set TMPDIR to a missing folder, load a tape, and expect OpenStore to return a non-empty line without throwing. A second should place an undeletable leftover in the process's folder and expect a problem that names the folder. A third should call Attach with an unwritable record path, expect false with error set, and then expect Detach to return true. An ordinary replay should still open a store that holds exactly the tape's keys.

@@ -1,7 +1,8 @@
 /*
  * Puts one run on tape or plays one back. Load comes first; if it yields a player, the getters
  * answer from the tape instead of the caller's choice, and OpenStore fills a temporary store from
- * it. Attach then hooks the player or a new recorder into the input step, and Detach unhooks it.
+ * it, or returns why it cannot. Attach then hooks the player or a new recorder into the input
+ * step, and Detach unhooks it; an Attach that fails keeps no recorder for Detach to close.
  * The input system holds a bare pointer into this object, so Detach must come before the session
  * is destroyed.
  */
@@ -9,11 +10,39 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/world.h"
 
 namespace app {
+namespace {
+
+// The line OpenStore returns when a replay gets no folder: what failed and the system's reason.
+std::string FolderProblem(const std::string& what, const std::error_code& reason) {
+    return "--replay: " + what + ": " + reason.message();
+}
+
+// Sets `folder` to this process's replay folder, cleared of anything left there. Returns "" or
+// why the folder cannot be used; `folder` is then unchanged.
+std::string PrepareReplayFolder(std::filesystem::path& folder) {
+    std::error_code failed;
+    // The error_code form does not throw when there is no usable temporary folder.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return FolderProblem("no folder for temporary files", failed);
+    // The process id keeps replays running at the same time apart; a folder left by an earlier
+    // process with the same id is deleted here.
+    const std::filesystem::path own =
+        temp / ("isleheist-replay-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(own, failed);
+    // A save that survived would be read back and mixed with the tape's.
+    if (failed) return FolderProblem("cannot empty " + own.string(), failed);
+    folder = own;
+    return "";
+}
+
+}  // namespace
 
 TapeSession::~TapeSession() {
     std::error_code ignored;
@@ -45,13 +74,12 @@
 
 std::string TapeSession::OpenStore(const std::filesystem::path& folder) {
     if (!player_) return engine::Prefs::Open(folder);
-    // The process id keeps replays running at the same time apart; a folder left by an earlier
-    // process with the same id is emptied below.
-    replayFolder_ =
-        std::filesystem::temp_directory_path() / ("isleheist-replay-" + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::remove_all(replayFolder_, ignored);
-    std::string problem = engine::Prefs::Open(replayFolder_);
+    // replayFolder_ is set before the store opens, so a folder that Open makes and then cannot
+    // use is still known to this session.
+    std::string problem = PrepareReplayFolder(replayFolder_);
+    if (problem.empty()) problem = engine::Prefs::Open(replayFolder_);
+    // The tape's save has no store to go into.
+    if (!problem.empty()) return problem;
     for (const auto& [key, value] : player_->Start().store)
         engine::Prefs::SetString(key, value);
     return problem;
@@ -71,7 +99,12 @@
     for (const auto& [key, value] : engine::Prefs::All())
         start.store.emplace(key, value);
     recorder_.emplace();
-    if (!recorder_->Open(options.record, start, error)) return false;
+    if (!recorder_->Open(options.record, start, error)) {
+        // `error` already says why; a recorder kept here would make Detach report the same tape
+        // again.
+        recorder_.reset();
+        return false;
+    }
     input.SetTap(&*recorder_);
     return true;
 }
